Renaming a folder in MemoryFileSystem fails today: RenameFile only knows files, so an existing folder is reported as missing. Code that renames folders therefore cannot be tested against the in-memory double, although the FileSystem interface promises it. RenameFile should rename a folder together with everything below it, including file times and read-only marks, whether or not the path has a closing slash. Moving a folder into itself should be refused with 5. A name that a folder already holds should also count as taken, giving 80, in both RenameFile and CreateNewFile.

RenameFile looks its source up in files_ alone. If the native path is not a key there, it returns 2 when the parent folder exists and 3 when it does not. A folder is kept in folders_ under a path that ends in "/", so it never matches, and the call reports a missing file for something that exists. The FileSystem interface describes this operation as renaming a file or folder, so the double falls short of its own contract.

The same blind spot affects the target. The check that returns 80 consults only files_, so a file can be renamed to the path of an existing folder. CreateNewFile has the same check and the same hole. In both cases the maps end up with a file and a folder of one name, which a real file system does not allow. I treat this as part of the same need, because a folder rename cannot be trusted while a folder's name does not count as taken.

Take a file stored as "/tmp/a/x.ini", with the folders "/tmp/" and "/tmp/a/" known and both writable. Under the present lines, renaming "/tmp/a" to "/tmp/b" finds no file "/tmp/a", sees that "/tmp/" exists and returns 2. Under the new lines the source is recognised through AsFolder, which gives "/tmp/a/". The target is free, the file's key becomes "/tmp/b/x.ini", the folder entry becomes "/tmp/b/", and the result is 0.

For the second hole, take CreateNewFile on "/tmp/a" in that same state. At present files_ has no such key and "/tmp/" exists, so the call stores an empty file called "/tmp/a" and returns 0 while the folder "/tmp/a/" is still there. With the new condition it returns 80 and stores nothing. A path that no file and no folder holds goes through the same checks as before.

A folder here is nothing but a path, and its contents belong to it only because their paths begin with that path. Renaming it therefore means rewriting the beginning of each key below it, in four containers: files_, times_, folders_ and read_only_. Leaving out times_ would make the moved files lose their dates, and leaving out read_only_ would silently make a protected subfolder writable. I could instead give each folder an object that owns its children, but that changes the class layout in the header and every lookup, which is far too much for a test double.

The rewriting goes into a small MoveEntries helper in the anonymous namespace, with one form for the maps and one for the sets. Both containers are sorted, so the keys that begin with "/tmp/a/" form one run that starts at lower_bound of that string. The helper collects the renamed entries separately, erases the run and only then stores them, so a new key can never land inside the range that is still being walked. The closing slash in the prefix matters as well: "/tmp/ab/y.ini" does not begin with "/tmp/a/", so a sibling with a similar name stays where it is.

Callers may write a folder with or without its closing slash. For the lookup that is easy, since AsFolder accepts both. The parent checks are more delicate, because FolderOf keeps everything up to the last slash, so for "/tmp/a/" it would return the folder itself instead of "/tmp/". I therefore drop the closing slash from both paths once the source is known to be a folder. For a file source I leave the paths exactly as they come, so file renames keep their present treatment of such input, apart from the new 80 when the target is a folder.

The order of the checks stays: missing source first, then existing target, then the folders that must be writable. Both parents have to accept the change, since one gains a name and the other loses one, and that holds for folders just as it does for files. Renaming a folder to its own name gives 80, which is also what a file gets today when source and target are equal. The injected error is still asked for once at the top, so a planted kRename failure covers folder renames without further work.

One case exists only for folders: moving "/tmp/a" to "/tmp/a/b". The target is free and its parent "/tmp/a/" exists, so the earlier checks let it through. Rewriting the keys would then produce "/tmp/a/b/" while "/tmp/a/" itself disappears, leaving a folder without a parent. I refuse it with 5, because access denied is the closest of the numbers that the interface allows for this operation, and I do so before any container is touched.

If a file and a folder of the same name already exist, which direct access with Put probably still permits, RenameFile takes the file. That is what happens now, so I keep it. AddFolder and SetReadOnly each spell out the closing-slash rule by hand, and since RenameFile and CreateNewFile now need it too, I let all of them use AsFolder. Their results do not change, and the form in which folders_ and read_only_ hold a path is then defined in a single place.

A test should build "/tmp/a/" with a file directly in it and another in a subfolder, set a known time on one of them and mark the subfolder read-only. After the rename it should find both contents and the time under the new path, get nullptr for the old paths, and see a write into the moved subfolder refused. It should also keep a file in "/tmp/ab/" and check that it has not moved.

Further cases should pin down the return values: 0 for a source with a closing slash, 80 when the target is an existing folder for both a file and a folder source, 5 for a move into the folder itself, and 5 when a parent is read-only. CreateNewFile on a folder's path should give 80, and Get should show that no file has appeared there. A missing source should still give 2 or 3, depending on whether its parent folder exists.

@@ -3,6 +3,8 @@
  * read-only folders as a second set. Each changing operation first asks Injected, which counts the
  * call and may return a planted error. It then asks CheckFolder whether the target's folder exists
  * and may be written. Times of change come from a counter that goes up by one on each write.
+ * A folder holds its content only through the beginning of the paths, so renaming a folder
+ * rewrites every path below it, in each of the maps and sets.
  * MemoryProfile and MemoryVersionRecords are plain maps by native path with no folders.
  */
 #include "borvane/platform/testing/files.h"
@@ -12,6 +14,39 @@
 namespace borvane::platform {
 
 namespace {
+
+// The form in which folders are stored: "/tmp/a" and "/tmp/a/" both give "/tmp/a/".
+std::string AsFolder(const std::string& path) {
+  return path.ends_with('/') ? path : path + "/";
+}
+
+// The other way round: "/tmp/a/" gives "/tmp/a", whose folder is then "/tmp/".
+std::string WithoutSlash(const std::string& path) {
+  return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+// Moves every entry whose path begins with the folder `from` to the same place below `to`. Both
+// end in "/". Such paths stand side by side in the sorted map, the first at lower_bound.
+template <class Value>
+void MoveEntries(std::map<std::string, Value>& entries, const std::string& from,
+                 const std::string& to) {
+  std::map<std::string, Value> moved;
+  auto first = entries.lower_bound(from), last = first;
+  for (; last != entries.end() && last->first.starts_with(from); ++last)
+    moved[to + last->first.substr(from.size())] = std::move(last->second);
+  entries.erase(first, last);
+  for (auto& [path, value] : moved) entries[path] = std::move(value);
+}
+
+// The same for a set of folders; `from` itself is among those moved.
+void MoveEntries(std::set<std::string>& folders, const std::string& from, const std::string& to) {
+  std::set<std::string> moved;
+  auto first = folders.lower_bound(from), last = first;
+  for (; last != folders.end() && last->starts_with(from); ++last)
+    moved.insert(to + last->substr(from.size()));
+  folders.erase(first, last);
+  folders.merge(moved);
+}
 
 // Keeps the closing slash: "/tmp/a.txt" gives "/tmp/", and a name without a slash gives the empty
 // string.
@@ -34,14 +69,14 @@
 
 void MemoryFileSystem::AddFolder(const std::string& folder) {
   // With every folder on its way.
-  std::string f = folder.back() == '/' ? folder : folder + "/";
+  std::string f = AsFolder(folder);
   // Starts after the leading "/", so "/a/b/" adds "/a/" and "/a/b/", but never "/" itself.
   for (size_t slash = f.find('/', 1); slash != std::string::npos; slash = f.find('/', slash + 1))
     folders_.insert(f.substr(0, slash + 1));
 }
 
 void MemoryFileSystem::SetReadOnly(const std::string& folder, bool read_only) {
-  std::string f = folder.back() == '/' ? folder : folder + "/";
+  std::string f = AsFolder(folder);
   if (read_only) {
     read_only_.insert(f);
   } else {
@@ -175,11 +210,29 @@
 int32_t MemoryFileSystem::RenameFile(const String& from, const String& to) {
   if (int32_t e = Injected(kRename)) return e;
   std::string f = NativePath(from), t = NativePath(to);
-  if (!files_.count(f)) return folders_.count(FolderOf(f)) ? 2 : 3;
-  if (files_.count(t)) return 80;
+  // Where a file and a folder have the same name, the file is meant.
+  const bool is_file = files_.count(f) > 0;
+  if (!is_file && !folders_.count(AsFolder(f))) return folders_.count(FolderOf(f)) ? 2 : 3;
+  if (!is_file) {
+    // With its closing slash a folder would count as its own parent in the checks below.
+    f = WithoutSlash(f);
+    t = WithoutSlash(t);
+  }
+  // A folder takes a name just as a file does.
+  if (files_.count(t) || folders_.count(AsFolder(t))) return 80;
   // Both folders must be writable: one gains a name and the other loses one. These checks come
   // after the missing-source and existing-target checks.
   if (CheckFolder(t, true) || CheckFolder(f, true)) return 5;
+  if (!is_file) {
+    const std::string old_folder = AsFolder(f), new_folder = AsFolder(t);
+    // A folder cannot move to a place inside itself.
+    if (new_folder.starts_with(old_folder)) return 5;
+    MoveEntries(files_, old_folder, new_folder);
+    MoveEntries(times_, old_folder, new_folder);
+    MoveEntries(folders_, old_folder, new_folder);
+    MoveEntries(read_only_, old_folder, new_folder);
+    return 0;
+  }
   files_[t] = std::move(files_[f]);
   // A source without a time leaves a 0 entry here, which reads the same as no entry.
   times_[t] = times_[f];
@@ -191,7 +244,8 @@
 int32_t MemoryFileSystem::CreateNewFile(const String& path) {
   if (int32_t e = Injected(kCreateNew)) return e;
   std::string p = NativePath(path);
-  if (files_.count(p)) return 80;
+  // The name is taken by a folder as well as by a file.
+  if (files_.count(p) || folders_.count(AsFolder(p))) return 80;
   if (!folders_.count(FolderOf(p))) return 3;
   if (CheckFolder(p, true)) return 5;
   files_[p] = std::string();
